A configuration read stores its values one at a time, so another thread that copies the settings in between can get a new VedraAppId with the old VedraPowerType, or a new MaxNumKeywords with the old MaxNumUsers. Calls on one object may run concurrently, and an arming pattern built from such a mix matches no call's settings. The values that one call reads should become visible to other threads together, and its trace message should report the values that this call read. Return codes must stay the same, and a read that fails partway must still keep the values it got before the failure.

ReadKeywordLimits and ReadArmingValues both go through ReadConfigField, which reads one DWORD and then stores it in the object under the module's critical section. Each store is safe by itself, because the section is held while the field is written. The lock is released after every field, though, and the next registry read runs before the next store. Between two stores the object therefore holds one new value beside others that the same call is about to replace.

SettingsOf takes the same section and copies all the fields in one hold, so it cannot tear a single ULONG. It can, however, run in the gap between two stores, and then it copies a half-updated group faithfully. BuildArmingPatternData calls ReadArmingValues and afterwards SettingsOf, and calls on one object may run on several threads. Its copy can therefore include part of what another thread's read is still storing.

Take an object whose arming fields hold VedraAppId 1, VedraPowerType 1 and VedraDetectionMode 3, while the registry now holds 2, 2 and 4. Thread X enters ReadArmingValues, stores 2 into vedra_app_id and leaves the section. Thread Y calls SettingsOf at that moment and gets 2, 1 and 3, a combination that neither the old configuration nor the new one contains. Once the three fields are stored in one hold, Y gets either 1, 1, 3 or 2, 2, 4.

The first read of the limits has the same weakness. The object starts with both limits at 0, so with 10 and 2 in the registry a concurrent copy can show max_num_keywords 10 beside max_num_users 0. When both are stored together, the copy shows 0 and 0 or 10 and 2.

The mix can also outlast the call. Suppose thread Y has read 10 and 1 and is paused just before it stores MaxNumUsers, while thread X reads and stores 20 and 2. When Y continues, it writes 1, and the object keeps 20 and 1 until some later read replaces them. With a single store per call, the later of the two stores wins as a whole, so the object ends up with 10 and 1 or with 20 and 2.

The remedy is to separate reading from storing. Each method reads its values into locals with ReadConfigDword, which already exists and leaves its output alone when the read fails. It then takes the section once and writes all the fields of the group. ReadConfigField ties one read to one store, which is exactly what causes the problem, and after this change it has no caller, so it goes away.

I do not want to hold the section across the registry reads instead. That would also make the fields change together, but every other thread would wait for registry access, and the present code deliberately takes the lock only after the read. It would also gain nothing against somebody changing the registry, because whoever writes the key does not take this mutex.

That points to a limit that I accept. The values are still fetched with separate registry reads, so a change to the key between two of those reads can still give one call an old first value and a new second one. What I am fixing is the mixing of values between threads inside the object, which is where this module has control. The comments should claim no more than that.

Partial failure needs care. Today, when MaxNumKeywords is read and MaxNumUsers is missing, the method returns 2, max_num_keywords already has its new value and max_num_users keeps its old one. Dropping the first value on failure might look tidier, but it would change what callers find in the object after an error, and the existing comment states the present behaviour on purpose. So the failure branch stores the first value under the section and returns the code unchanged.

ReadArmingValues gets the same treatment when VedraPowerType cannot be read: vedra_app_id is stored alone, and the detection mode is neither read nor changed. The normal path goes on to the mode, where a failed read still gives 1 and any value other than 3 or 4 still becomes 1. The block that used to store only the mode now stores all three fields.

The info traces change their source as well. Both currently call SettingsOf after storing, because the fields may be changing under them, and so the message can report values that another thread stored in the meantime. With the values in locals, the message can print what this call actually read. That needs no second lock, and the format strings stay as they are. With one thread, the printed numbers are the same as before, because the locals and the fields then agree.

Locking remains simple. The section is a plain mutex that its holder must not lock again, and inside the new blocks there are only assignments and, on failure, a return, so nothing in them can try to take it a second time. In the failure branch the lock_guard is released on return, after the status has been chosen. Neither block makes a trace call or a registry read.

Two comments have to follow the code. The header comment explains the locking through SettingsOf being called after a store, which these methods no longer do, so it should describe the single store per method instead. SettingsOf itself deserves a short remark that it must stay one hold for all fields, since splitting it up would bring the same mix back from the reading side.

A test should pin the sequential results first: both limits present gives S_OK and both fields, and a missing MaxNumUsers gives ERROR_FILE_NOT_FOUND with the new max_num_keywords and an untouched max_num_users. The corresponding check for a missing VedraPowerType should find the new vedra_app_id and an unchanged mode. For the concurrent part, one thread can call ReadKeywordLimits on a fresh object with 10 and 2 in the registry while another loops over SettingsOf and accepts only 0 and 0 or 10 and 2. Such a test can miss the old fault on a lucky run, but it cannot fail on the new code.

@@ -1,10 +1,11 @@
 /*
  * Reads the adapter's settings from the registry into the object's fields and copies those fields
  * out for the methods that use them. Each read goes through ReadConfigValue into memory no other
- * thread sees, except the dump setting, which is read before the object is shared. The result is
- * then stored under the module's critical section, and SettingsOf takes its copy under the same
- * one. The section is a plain mutex that its holder must not lock again, so SettingsOf is called
- * only after a store has released it.
+ * thread sees, except the dump setting, which is read before the object is shared. A method that
+ * reads several values stores them together, in one hold of the module's critical section, once
+ * its reads are done. SettingsOf takes its copy under the same section, so it sees the fields
+ * before or after such a store and not halfway through it. The section is a plain mutex that its
+ * holder must not lock again, so SettingsOf must not be called while it is held.
  */
 #include "adapter/configuration.h"
 
@@ -32,19 +33,6 @@
     return status;
 }
 
-// Reads one DWORD and, when it was read, stores it into the object's field
-// under the module's critical section.
-HRESULT ReadConfigField(const WCHAR* name, DWORD accepted_types, ULONG* field) {
-    ULONG value = 0;
-    const HRESULT status = ReadConfigDword(name, accepted_types, &value);
-    if (status == 0) {
-        // Taken only after the registry read, so other threads wait for the store alone.
-        const std::lock_guard<std::mutex> section(ModuleCriticalSection());
-        *field = value;
-    }
-    return status;
-}
-
 }  // namespace
 
 HRESULT ReadConfigValue(const WCHAR* value_name, DWORD accepted_types, void* buffer, DWORD* byte_count) {
@@ -68,6 +56,7 @@
 
 AdapterSettings SettingsOf(KeywordDetectorAdapter& adapter) {
     AdapterSettings settings;
+    // One hold for all the fields: values that were stored together are also copied together.
     const std::lock_guard<std::mutex> section(ModuleCriticalSection());
     settings.bytes_per_sample = adapter.bytes_per_sample;
     settings.max_num_keywords = adapter.max_num_keywords;
@@ -99,16 +88,29 @@
     AdapterTraceInfo("DumpSoundModelData = %lu", static_cast<unsigned long>(adapter.dump_sound_model_data));
 }
 
+// Both limits are read before either is stored, so another thread's copy does not catch the new
+// MaxNumKeywords beside a MaxNumUsers that this call is about to replace.
 HRESULT ReadKeywordLimits(KeywordDetectorAdapter& adapter) {
-    HRESULT status = ReadConfigField(KX_WSTR("MaxNumKeywords"), RRF_RT_REG_DWORD, &adapter.max_num_keywords);
+    ULONG max_num_keywords = 0;
+    HRESULT status = ReadConfigDword(KX_WSTR("MaxNumKeywords"), RRF_RT_REG_DWORD, &max_num_keywords);
     if (status != 0) return status;
-    // A failure here does not take back MaxNumKeywords, which is already stored.
-    status = ReadConfigField(KX_WSTR("MaxNumUsers"), RRF_RT_REG_DWORD, &adapter.max_num_users);
-    if (status != 0) return status;
-    // The trace uses a copy because another thread may be storing the fields at this moment.
-    const AdapterSettings settings = SettingsOf(adapter);
-    AdapterTraceInfo("MaxNumKeywords = %lu, MaxNumUsers = %lu", static_cast<unsigned long>(settings.max_num_keywords),
-                     static_cast<unsigned long>(settings.max_num_users));
+    ULONG max_num_users = 0;
+    status = ReadConfigDword(KX_WSTR("MaxNumUsers"), RRF_RT_REG_DWORD, &max_num_users);
+    if (status != 0) {
+        // A failure here does not discard MaxNumKeywords, which was read: it is stored alone.
+        const std::lock_guard<std::mutex> section(ModuleCriticalSection());
+        adapter.max_num_keywords = max_num_keywords;
+        return status;
+    }
+    {
+        // Taken only after the registry reads, so other threads wait for the stores alone.
+        const std::lock_guard<std::mutex> section(ModuleCriticalSection());
+        adapter.max_num_keywords = max_num_keywords;
+        adapter.max_num_users = max_num_users;
+    }
+    // The trace reports what this call read; the fields may hold another call's values by now.
+    AdapterTraceInfo("MaxNumKeywords = %lu, MaxNumUsers = %lu", static_cast<unsigned long>(max_num_keywords),
+                     static_cast<unsigned long>(max_num_users));
     return S_OK;
 }
 
@@ -157,11 +159,19 @@
     return status;
 }
 
+// The three values go into one arming pattern, so they are read into locals and stored together.
 HRESULT ReadArmingValues(KeywordDetectorAdapter& adapter) {
-    HRESULT status = ReadConfigField(KX_WSTR("VedraAppId"), RRF_RT_REG_DWORD, &adapter.vedra_app_id);
+    ULONG app_id = 0;
+    HRESULT status = ReadConfigDword(KX_WSTR("VedraAppId"), RRF_RT_REG_DWORD, &app_id);
     if (status != 0) return status;
-    status = ReadConfigField(KX_WSTR("VedraPowerType"), RRF_RT_REG_DWORD, &adapter.vedra_power_type);
-    if (status != 0) return status;
+    ULONG power_type = 0;
+    status = ReadConfigDword(KX_WSTR("VedraPowerType"), RRF_RT_REG_DWORD, &power_type);
+    if (status != 0) {
+        // As with the keyword limits, the value read before the failure is stored alone.
+        const std::lock_guard<std::mutex> section(ModuleCriticalSection());
+        adapter.vedra_app_id = app_id;
+        return status;
+    }
     // The mode is settled in a local, so only 1, 3 or 4 is stored, and a failed read does not fail
     // the method. In the test below, 3 and 4 give 0 and 1 and stay; 5 gives 2, and 0 wraps around
     // to 4294967293, so both become 1.
@@ -171,12 +181,13 @@
     if (mode - 3u > 1u) mode = 1;
     {
         const std::lock_guard<std::mutex> section(ModuleCriticalSection());
+        adapter.vedra_app_id = app_id;
+        adapter.vedra_power_type = power_type;
         adapter.vedra_detection_mode = mode;
     }
-    const AdapterSettings settings = SettingsOf(adapter);
+    // This call's own values, as in ReadKeywordLimits.
     AdapterTraceInfo("VedraAppId = %lu, VedraPowerType = %lu, VedraDetectionMode = %lu",
-                     static_cast<unsigned long>(settings.vedra_app_id),
-                     static_cast<unsigned long>(settings.vedra_power_type),
-                     static_cast<unsigned long>(settings.vedra_detection_mode));
+                     static_cast<unsigned long>(app_id), static_cast<unsigned long>(power_type),
+                     static_cast<unsigned long>(mode));
     return S_OK;
 }
